The snapshot tests mostly question the same store object that did the work. The store keeps its path map in memory, so a rename, a clear or a rebuilt map could look right there and still be lost or misread by the next run of the program. After the main operations, including renaming, clearing, setting damaged files aside, thinning and the threaded run, the tests should also confirm that a store started anew on the same folder gives the same answers. They should show that captures still queued at quit survive, and that a map rebuilt after a rename knows the new path.

The purpose of the snapshot store is that a note's history is still there the next time the program runs. `RevisionStore` keeps its path map as a member and also writes it to `pathMap.json`, so there are two copies of the same knowledge. A test that performs an operation and then asks the same object about it mainly exercises the copy in memory.

The present checks show this pattern in several places. After a rename, the test reads the map and the manifest from disk, but the capture that follows goes through the store that did the renaming. After `clearAll`, the question about `a.md` goes to the store that has just cleared itself. The sibling-folder test and the threaded run end the same way. `FirstCaptureCreatesMapFoldersManifestAndText` does drop its store and ask a new one, but it compares only the list and not the text behind the entry.

Some of these tests do look at the files, and I keep all of those checks. They establish that the bytes look right to `RevisionPathMap::decode` and `FileManifest::decode`. They do not establish that a starting store reads them, keeps them as they are and reaches the right texts through them. Asking a second store closes that gap from the side the user sees.

I want one fixture helper for this and not a hand-written restart in each test. `expectSameAfterRestart` takes full note paths, records each note's list and the text of each entry, resets `current`, and puts the same questions to the store that `store()` then builds. It takes full paths because the sibling note lies outside the vault, so `note()` cannot produce its path.

The helper also compares three facts about the folder: the disk usage, the names directly inside it and the bytes of `pathMap.json`. Starting on sound files should change none of them. If a new store wrongly judged a good map unreadable, it would set the file aside and rebuild it, and the lists could still come out right. The extra name in the folder would reveal that.

Order matters inside the helper. Captures run on a background queue, so reading the folder first could catch it halfway through a capture. Every other operation on the store is synchronous and runs on that same queue, so `diskUsage` returns only after the captures queued before it have run. The direct reads of the folder come after that call, and the old store is dropped only once everything has been recorded.

A comparison of before and after has one weakness: two equally wrong answers agree. For that reason the helper stands beside the literal expectations and replaces none of them. In the first-capture test, the comparison with `list` stays and is now put to the new store. A damaged or missing text counts as no text on both sides, which is the right outcome, because a restart should not turn an unreadable snapshot into a readable one.

File naming within one second is a good concrete case. With the plain name, `-2` and `-4` listed and `1775140200-3.md` lying there as a stray file, the present test stops once it has confirmed the texts and the stray file. Under the new lines a new store captures "fourth" in that same second and must choose `1775140200-5.md`. A store that remembered used names only in memory would choose a taken one and overwrite a text, and the present lines would notice that only at the stray file.

Two situations need tests of their own. The first is quitting: the store's destructor promises to run the captures already queued. The new test queues 20 different texts, drops the store without asking it anything, and expects 20 entries in order from the next store, each with its own text and the trigger "quit". Reading the list before the drop would defeat the purpose, since that call waits for the queue.

The second is a history that a later run goes on using. The test captures "x\ny" and then "x\nz", and starts a new store before the diff, before the restore and before the next capture. That capture takes "x\ny" again. It differs from the newest text, so a third entry is expected after the two old ones, under the same identifier. If the identifier had not been read back, the list would hold one entry instead of three.

Rebuilding a damaged map deserves a case that includes a rename. The rebuild takes each note's path from `currentPath` in its manifest, so it is only as good as the manifest that the rename rewrote. The test renames `old.md` to `sub/new.md`, damages the map, and expects the history under the new path, nothing under the old one, and the same map on disk as before the damage. A new note captured at `old.md` must then get an identifier different from that of the moved note.

The existing damage tests also gain from a sound restart. After the two damaged maps have been rebuilt, a new store must not set a third file aside, and the helper's comparison of folder names covers that. A set-aside manifest lies one level deeper, where those names do not reach. That test therefore captures once more after the restart and checks that the list of set-aside files still equals `aside`.

For thinning, the new store must agree about `thinned.md` and `kept.md`, and a second `pruneAll` with the clock unmoved should find nothing more to drop. I expect that to hold because each surviving entry has already been chosen for its period, and the earliest of a day remains the earliest. The planted texts do not match their recorded size, so for these two notes the helper really compares lists and files and not readable texts.

The threaded test needs some care, because `shared` is a reference to the store that the helper destroys. The comparison therefore goes at the very end, after the loop that still uses `shared`. It covers every note in the map, whatever order the captures, renames and clears ran in. Nothing in the store itself has to change: all of these expectations follow from its documented behaviour and from what the tests already establish.

@@ -117,6 +117,41 @@
     std::optional<FileManifest> manifestOnDisk(const QString& id) const
     {
         return FileManifest::decode(readFile(manifestFile(id)));
+    }
+    // Drops the running store and expects a new one to answer as it did, for the notes at these
+    // full paths. The new store has only the files to go by, so a difference means that something
+    // was kept in memory alone or is read back wrongly.
+    void expectSameAfterRestart(const QStringList& notePaths)
+    {
+        const auto textsOf = [this](const QString& notePath, const QList<Snapshot>& list) {
+            std::vector<std::optional<QString>> texts;
+            for (const Snapshot& snapshot : list)
+                texts.push_back(store().content(snapshot, notePath, vault));
+            return texts;
+        };
+        std::vector<QList<Snapshot>> lists;
+        std::vector<std::vector<std::optional<QString>>> texts;
+        for (const QString& notePath : notePaths) {
+            lists.push_back(store().snapshots(notePath, vault));
+            texts.push_back(textsOf(notePath, lists.back()));
+        }
+        // diskUsage() waits for the captures queued before it, so the folder is at rest when it is
+        // read directly below.
+        const qint64 usage = store().diskUsage();
+        const QStringList entries = entriesOf(folder);
+        const QByteArray mapBytes = readFile(folder + "/pathMap.json");
+
+        current.reset();
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const QString& notePath = notePaths.at(static_cast<qsizetype>(i));
+            SCOPED_TRACE("after a restart: " + notePath.toStdString());
+            EXPECT_EQ(store().snapshots(notePath, vault), lists[i]);
+            EXPECT_EQ(textsOf(notePath, lists[i]), texts[i]);
+        }
+        // Starting on sound files sets none of them aside and leaves the map as it was.
+        EXPECT_EQ(store().diskUsage(), usage);
+        EXPECT_EQ(entriesOf(folder), entries);
+        EXPECT_EQ(readFile(folder + "/pathMap.json"), mapBytes);
     }
     // Lays out a note's history by hand, as another program might have left it.
     void plant(const QString& key, const QString& id, const QList<Snapshot>& snapshots)
@@ -174,8 +209,8 @@
     EXPECT_EQ(readFile(snapshotFile(id, snapshot.filename)), QByteArray("\xc3\xa9"));
     EXPECT_EQ(contentOf("sub/note.md", snapshot), "\u00e9");
 
-    // A new store reads the same history back.
-    current.reset();
+    // A new store reads the same history back, the text included.
+    expectSameAfterRestart({note("sub/note.md")});
     EXPECT_EQ(store().snapshots(note("sub/note.md"), vault), list);
 }
 
@@ -225,6 +260,15 @@
     EXPECT_EQ(contentOf("a.md", list[1]), "second");
     EXPECT_EQ(contentOf("a.md", list[2]), "third");
     EXPECT_EQ(readFile(snapshotFile(id, "1775140200-3.md")), "stray");
+
+    // Still the same second. The plain name, -2 and -4 are listed and -3 is the stray file, so a
+    // new store, which handed out none of them itself, has to go on to -5.
+    expectSameAfterRestart({note("a.md")});
+    const QList<Snapshot> afterRestart = capture("a.md", "fourth");
+    ASSERT_EQ(afterRestart.size(), 4);
+    EXPECT_EQ(afterRestart.mid(0, 3), list);
+    EXPECT_EQ(afterRestart[3].filename, "1775140200-5.md");
+    EXPECT_EQ(contentOf("a.md", afterRestart[3]), "fourth");
 }
 
 TEST_F(RevisionStoreSnapshots, UnknownNoteCreatesNothing)
@@ -279,6 +323,9 @@
     // files need not move.
     EXPECT_EQ(pathMapOnDisk(), (QMap<QString, QString>{{"sub/new.md", id}}));
     EXPECT_EQ(manifestOnDisk(id)->currentPath, "sub/new.md");
+    // The rename outlives the store that made it: nothing comes back under the old path, and the
+    // capture below goes on with the list through a new store.
+    expectSameAfterRestart({note("old.md"), note("sub/new.md")});
     advanceClock(5);
     EXPECT_EQ(capture("sub/new.md", "more").size(), 2);
 }
@@ -311,6 +358,49 @@
     EXPECT_EQ(fromPrevious(list[0], list), QList<DiffLine>{added("")});
 }
 
+TEST_F(RevisionStoreSnapshots, DroppingTheStoreRunsTheQueuedCaptures)
+{
+    constexpr int count = 20;
+    for (int i = 0; i < count; ++i)
+        store().captureSnapshot(note("a.md"), QStringLiteral("text %1").arg(i), vault, SnapshotTrigger::quit);
+    // Nothing is asked of the store before it goes, since any question would wait for the queue
+    // and hide a capture that gets lost at quit.
+    current.reset();
+
+    const QList<Snapshot> list = store().snapshots(note("a.md"), vault);
+    ASSERT_EQ(list.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(contentOf("a.md", list[i]), QStringLiteral("text %1").arg(i));
+        EXPECT_EQ(list[i].trigger, "quit");
+    }
+}
+
+TEST_F(RevisionStoreSnapshots, AHistoryFromAnEarlierRunIsDiffedRestoredAndContinued)
+{
+    capture("a.md", "x\ny");
+    advanceClock(5);
+    const QList<Snapshot> list = capture("a.md", "x\nz");
+    ASSERT_EQ(list.size(), 2);
+    const QString id = idOf("a.md");
+    writeFile(note("a.md"), "current");
+
+    // Each step gets a store of its own, so none can lean on what an earlier call left in memory.
+    current.reset();
+    EXPECT_EQ(store().diffFromPrevious(list[1], list, note("a.md"), vault),
+              RevisionStore::myersDiff("x\ny", "x\nz"));
+    current.reset();
+    EXPECT_EQ(store().restore(list[0], note("a.md"), vault), std::nullopt);
+    EXPECT_EQ(readFile(note("a.md")), "x\ny");
+    current.reset();
+    advanceClock(5);
+    // The restored text differs from the newest snapshot, so it is taken as a third entry.
+    const QList<Snapshot> continued = capture("a.md", "x\ny");
+    ASSERT_EQ(continued.size(), 3);
+    EXPECT_EQ(continued.mid(0, 2), list);
+    EXPECT_EQ(idOf("a.md"), id);
+    EXPECT_EQ(manifestOnDisk(id), (FileManifest{id, "a.md", continued}));
+}
+
 TEST_F(RevisionStoreSnapshots, DiskUsageCountsVisibleFilesOnly)
 {
     capture("a.md", "abc");
@@ -341,6 +431,9 @@
     EXPECT_EQ(readFile(folder + "/pathMap.json"), "{}");
     EXPECT_EQ(store().diskUsage(), 2);
     EXPECT_TRUE(store().snapshots(note("a.md"), vault).isEmpty());
+    // "{}" is a sound map, so a new store does not set it aside, and the cleared history stays
+    // gone.
+    expectSameAfterRestart({note("a.md")});
 }
 
 TEST_F(RevisionStoreSnapshots, KnownNoteIsCapturedAfterItsFolderWent)
@@ -381,6 +474,12 @@
     EXPECT_EQ(store().restore(siblingList[0], sibling, vault), std::nullopt);
     EXPECT_EQ(readFile(sibling), "sibling text");
     EXPECT_EQ(readFile(note("2/note.md")), "inside now");
+
+    // A full path serves as a key after a restart too: the sibling's newest text is found and the
+    // same text skipped.
+    expectSameAfterRestart({sibling, note("2/note.md")});
+    store().captureSnapshot(sibling, "sibling text", vault, "save");
+    EXPECT_EQ(store().snapshots(sibling, vault), siblingList);
 }
 
 TEST(RevisionStore, RelativePath)
@@ -461,6 +560,12 @@
     // for more than listing.
     store().fileRenamed(note("a.md"), note("b.md"), vault);
     EXPECT_EQ(store().snapshots(note("b.md"), vault), list);
+    // The fresh manifest is sound, so a capture by a new store adds to it and sets nothing more
+    // aside.
+    expectSameAfterRestart({note("a.md"), note("b.md")});
+    advanceClock(5);
+    EXPECT_EQ(capture("b.md", "more").size(), 2);
+    EXPECT_EQ(QDir(folder + '/' + id).entryList({"manifest.json.unreadable-*"}, QDir::Files), aside);
 }
 
 TEST_F(RevisionStoreSnapshots, NonUtf8SnapshotGivesNoText)
@@ -510,6 +615,30 @@
     // One file per damage: setting the second aside must not replace the first.
     EXPECT_EQ(QDir(folder).entryList({"pathMap.json.unreadable-*"}, QDir::Files).size(), 2);
     EXPECT_EQ(capture("sub/b.md", "three").size(), 2); // the same note's list goes on
+    // The rebuilt map was written back sound, so the next start sets no third file aside.
+    expectSameAfterRestart({note("a.md"), note("sub/b.md")});
+}
+
+// A rebuild has only the manifests to go by, so a rename must have reached them.
+TEST_F(RevisionStoreSnapshots, APathMapRebuiltAfterARenameKnowsTheNewPath)
+{
+    const QList<Snapshot> moved = capture("old.md", "moved text");
+    const QList<Snapshot> stayed = capture("stays.md", "other text");
+    store().fileRenamed(note("old.md"), note("sub/new.md"), vault);
+    const QMap<QString, QString> before = pathMapOnDisk();
+    ASSERT_EQ(before.size(), 2);
+    current.reset();
+    writeFile(folder + "/pathMap.json", "{ cut sh");
+
+    EXPECT_EQ(store().snapshots(note("sub/new.md"), vault), moved);
+    EXPECT_EQ(store().snapshots(note("stays.md"), vault), stayed);
+    EXPECT_TRUE(store().snapshots(note("old.md"), vault).isEmpty());
+    EXPECT_EQ(pathMapOnDisk(), before);
+
+    // The old path is free again: a new note there starts a history of its own.
+    ASSERT_EQ(capture("old.md", "a new note").size(), 1);
+    EXPECT_NE(idOf("old.md"), idOf("sub/new.md"));
+    expectSameAfterRestart({note("old.md"), note("sub/new.md"), note("stays.md")});
 }
 
 TEST_F(RevisionStoreSnapshots, ASnapshotWhoseSizeDiffersIsDamagedAndNotServed)
@@ -583,6 +712,14 @@
     EXPECT_EQ(entriesOf(folder + '/' + corruptID + "/snapshots").size(), 5);
     EXPECT_EQ(readFile(manifestFile(unmappedID)), unmappedBytes);
     EXPECT_EQ(entriesOf(folder + '/' + unmappedID + "/snapshots").size(), 5);
+
+    // A new store finds the thinned list, and thinning it again at the same moment drops nothing
+    // more.
+    expectSameAfterRestart({note("thinned.md"), note("kept.md")});
+    store().pruneAll();
+    EXPECT_EQ(manifestOnDisk(thinnedID), (FileManifest{thinnedID, "thinned.md", expected}));
+    EXPECT_EQ(entriesOf(folder + '/' + thinnedID + "/snapshots").size(), 4);
+    EXPECT_EQ(readFile(manifestFile(keptID)), keptBytes);
 }
 
 TEST_F(RevisionStorePruning, ConcurrentCapturesRenamesPrunesAndClears)
@@ -658,6 +795,13 @@
         for (const Snapshot& snapshot : manifest->snapshots)
             EXPECT_EQ(QFileInfo(snapshotFile(it.value(), snapshot.filename)).size(), snapshot.byteSize);
     }
+
+    // This comes last because it destroys the store that `shared` refers to. Whatever the threads
+    // left behind, a new store must read every note's history the same way.
+    QStringList paths;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        paths.append(note(it.key()));
+    expectSameAfterRestart(paths);
 }
 
 } // namespace
